Refreshing the action bar of the open chat does needless work. Several enabling rules are applied to the header one after another, so a button whose state has not changed can be switched to the opposite state and back during a single refresh. The refresh also looks up presence, contact requests and private sessions in cases where the answer is not used. It runs on account, device and call changes, so this adds up. We want each button to go straight to its final state and the unused lookups gone, with the resulting visibility, enabled states and texts the same as today.

The function to look at is updateContactInfoHeaderButtons. It runs when the list of video devices changes, when the number of calls changes, and when account, roster or conversation data of the shown chat changes. Most of these events leave the buttons exactly as they were, so the common case is a refresh whose result equals the previous one. That case should cost close to nothing, and today it does not.

The main cause is how the enabled states reach the header. The function calls setElementsEnabled up to four times with masks that overlap: first a general condition for the visible elements, then a narrower one for 0x043, then a special case for AudioCall when the contact has phone numbers, and last one for GoPrivate. The later call is meant to win. That gives the right final state, but the buttons pass through the earlier states on the way. In Qt a real change of the enabled state sends an event to the widget and schedules a repaint, and disabling a widget that has the focus moves the focus elsewhere.

A concrete input shows it. Take a connected session and a friend who is not reachable but has a phone number, with a usable camera, no private session and no active call. The visible mask is 0x1BF. The first call enables 0x0BF, the second disables 0x043, the third enables AudioCall (0x002) again and the fourth disables GoPrivate (0x008). If the previous refresh ended in the same state, VideoCall goes off, on, off; AudioCall goes on, off, on; and GoPrivate goes off, on, off. That is six state changes to arrive where the buttons already were.

I keep the rules and their order, but evaluate them on two integers before any button is touched. A small class, ElementStates, records which bits have been decided and which of those are enabled; a later set overrides an earlier one for the bits they share, which is the behaviour the calls have now. For the same input the decided bits come to 0x0FF and the enabled bits to 0x0B6. The header then receives 0x0B6 with true and 0x049 with false, and on a repeated refresh none of the buttons changes state.

The alternative would be to work out one separate expression per button. I decide against it because the rules are written as a general condition with narrowing exceptions, and the comments explain them in that form. Spreading them over single buttons would repeat the general condition many times and make it easy to lose the detail that Options is left out on purpose. With the gathered masks the rules still read from top to bottom as before.

Bits that no rule decides must stay untouched. Options is the important one: it is masked out of the general rule, so it must appear in neither of the two masks sent to the header. The class therefore keeps the decided bits separately and derives the disabled mask from them, rather than treating every bit that is not enabled as disabled. The 0x043 rule, on the other hand, also covers elements that are hidden at the moment, and that stays so, because JoinCall could otherwise show up later with a stale state.

The two final calls enable first and disable second. The two masks never share a bit, so for buttons that each have one bit the order has no influence on the result. I still prefer this order because, when a focused button is disabled, the buttons that are about to become available are already enabled and can take the focus. Whether the header maps every button to exactly one bit should still be checked, but disabling last also matches the present flow, in which the narrowing comes after the general condition.

The second cost is the facts gathered at the top. Today inGroup, notFriend and reachable are all computed before the function knows whether the chat has a call. In the branch with a call, the header is reduced to the follow-up element and only the title needs a condition, namely connected && !notFriend && inGroup. The presence lookup behind reachable is wasted there. I compute that combined condition once as usable, with the connection first, so that an offline refresh skips the friendship and membership checks in this function altogether.

Using usable in all the rules needs a check, because two of them do not mention inGroup today. The AudioCall exception applies only with hasPhones, which is false for a group, and isInGroup answers true for a one-to-one chat, so adding the condition changes nothing there. The GoPrivate rule applies only when the bit is in the mask, and both group masks, ~0x069 and ~0x02B, clear 0x008. So that rule also runs only for a one-to-one chat, and the results are equal for every input.

Presence is then asked for only inside the branch without a call, as usable && isReachable(). Every rule that uses reachable today also requires the connection and the friendship, so folding usable into it does not alter any outcome. For a contact who is not a friend, the result is false without consulting the presence. The group question is also answered once in this function and reused for the call layout, the phone numbers and the clickable avatar.

Two neighbouring refreshes have the same kind of unused lookup. The header data copies the contact's subscription before it asks hasSubscription, although the record matters only when a request is waiting. I fetch it inside that case alone. The status text for other contacts and the cleaned message for a waiting request are chosen exactly as before.

In updateChatState the private session is fetched before isNotFriend is tested, and when that test holds the session is never read. I move the friendship test ahead of the lookup. The first matching reason still wins: a contact blocked during a private session gets "Chatting works only if you are friends", and a friend whose session is starting still gets the text about establishing it. The placeholder texts and the enabled flag do not change.

I do not remember the previous result and skip refreshes that look the same. Other code probably sets header states too, and a remembered value would go stale without anything noticing. It would also need state in the page that has to be reset on each chat switch. Sending only final values gets most of the benefit, because a widget that is told its current state has nothing to do.

A test should compare final states and also count transitions. With an event filter on the call buttons, a second refresh with unchanged data for an unreachable friend with a phone number should deliver no EnabledChange event, and AudioCall should end enabled while VideoCall and GoPrivate end disabled. A focused audio button should keep its focus through that refresh, which is the one difference a user might notice. Further cases worth pinning down are a group the user has left, where the call elements and AddPeople are disabled but Options keeps its state, and a blocked contact with a running private session, who gets the friendship placeholder.

@@ -36,6 +36,38 @@
 constexpr int groupWithCallMask = ~0x02B;
 constexpr int singleWithoutCallMask = ~0x240;
 constexpr int singleWithCallMask = ~0x202;
+
+// The elements that start or join a call (0x043).
+constexpr int callElements =
+    ContactInfoHeaderWidget::VideoCall | ContactInfoHeaderWidget::AudioCall | ContactInfoHeaderWidget::JoinCall;
+
+// Gathers the enabled states of header elements before any button is touched. Rules may overlap: a
+// later one overrides an earlier one for the bits they share. The header then gets the outcome
+// alone, so a button whose state stays the same is not switched off and on again on the way.
+class ElementStates
+{
+public:
+    void set(int elements, bool enabled)
+    {
+        m_decided |= elements;
+        if (enabled)
+            m_enabled |= elements;
+        else
+            m_enabled &= ~elements;
+    }
+
+    // Elements that no rule has named keep the state they have. Enabling comes first, so that a
+    // focused button that gets disabled can pass the focus to one that has just become available.
+    void applyTo(ContactInfoHeaderWidget* header) const
+    {
+        header->setElementsEnabled(m_enabled, true);
+        header->setElementsEnabled(m_decided & ~m_enabled, false);
+    }
+
+private:
+    int m_decided = 0;
+    int m_enabled = 0;
+};
 
 } // namespace
 
@@ -260,9 +292,11 @@
         m_header->setAvatar(makeAvatarPixmap(options));
         // While a contact's request is waiting, its message takes the place of the status text;
         // the friend request panel then shows that same subtitle.
-        const talk::Subscription request = m_talk->subscription(jid);
-        m_header->setSubtitle(m_talk->hasSubscription(jid) ? Util::isolatedPreviewLine(request.message())
-                                                           : factory->contactStatusText(jid));
+        // Few contacts have one waiting, so the request is fetched only when it is there.
+        const QString subtitle = m_talk->hasSubscription(jid)
+                                     ? Util::isolatedPreviewLine(m_talk->subscription(jid).message())
+                                     : factory->contactStatusText(jid);
+        m_header->setSubtitle(subtitle);
         m_header->setSubtitleVisible(true);
         m_header->setFeather(Backend::Feather(options.account.badge()));
     }
@@ -272,8 +306,10 @@
 }
 
 // Works in two steps: first which elements are visible, then which of them are enabled. The
-// enabling calls overlap on purpose, a later one overriding an earlier one for the bits they
-// share, so their order must be kept.
+// enabling rules overlap on purpose, a later one overriding an earlier one for the bits they
+// share, so their order must be kept. Account, device and call changes all run this, mostly with
+// the same outcome as before: the rules are therefore gathered first and reach the buttons
+// together, and lookups are made only where their answer counts.
 void ConversationPageConentWidget::updateContactInfoHeaderButtons()
 {
     const QString jid = currentConversationJid;
@@ -281,9 +317,10 @@
     if (jid.isEmpty() || !m_accounts || !m_sessionManager || !m_talk || !engine)
         return;
     const bool connected = isConnected();
-    const bool inGroup = isInGroup();
-    const bool notFriend = isNotFriend();
-    const bool reachable = isReachable();
+    const bool group = isGroup();
+    // What the title and the elements below have in common: we are online, and the contact is a
+    // friend or we are still in the group. Offline, neither of the two is looked up.
+    const bool usable = connected && !isNotFriend() && isInGroup();
     // With a call in this chat the header is reduced to the follow-up element, and the enabled
     // states are left as they were.
     if (engine->hasCall(jid)) {
@@ -298,16 +335,16 @@
         // started again, so both elements disappear.
         if (session.isActive() || session.isStarting())
             mask &= ~(ContactInfoHeaderWidget::AddPeople | ContactInfoHeaderWidget::GoPrivate);
-        const bool groupCall = isGroup() && engine->activeGroupChatCalls().contains(jid);
+        const bool groupCall = group && engine->activeGroupChatCalls().contains(jid);
         // For a group with a camera and no private session, 0x3FF becomes 0x396 without a call and
         // 0x3D4 with one. For a single contact the results are 0x1BF and 0x1FD.
-        if (isGroup())
+        if (group)
             mask &= groupCall ? groupWithCallMask : groupWithoutCallMask;
         else
             mask &= groupCall ? singleWithCallMask : singleWithoutCallMask;
         // The call menu depends on the account's phone numbers; a group has none by definition
         // here and loses the menu.
-        const bool hasPhones = !isGroup() && !m_accounts->account(jid).phones().isEmpty();
+        const bool hasPhones = !group && !m_accounts->account(jid).phones().isEmpty();
         if (!hasPhones)
             mask &= ~ContactInfoHeaderWidget::AudioCallMenu;
         m_header->setVisibleElements(mask);
@@ -317,22 +354,29 @@
         // device, also makes it false.
         const bool privateOk = !engine->hasActiveCalls() && (!session.hasSession() ||
                                                              (session.isActive() && session.isOnThisDevice()));
-        // Sets the general condition for the visible elements. Options is left out, so it is not
+        // Presence counts only where the header is usable at all.
+        const bool reachable = usable && isReachable();
+
+        ElementStates states;
+        // The general condition for the visible elements. Options is left out, so it is not
         // disabled when offline or after leaving a group.
-        m_header->setElementsEnabled(mask & ~ContactInfoHeaderWidget::Options, connected && !notFriend && inGroup);
-        // Narrows three bits further: they also need a reachable contact and privateOk.
-        m_header->setElementsEnabled(0x043, reachable && connected && privateOk && !notFriend && inGroup);
+        states.set(mask & ~ContactInfoHeaderWidget::Options, usable);
+        // Narrows the call elements further, the hidden ones included: they also need a reachable
+        // contact and privateOk.
+        states.set(callElements, reachable && privateOk);
         // With a phone number on record the audio call no longer depends on isReachable. This has
-        // to follow the calls above so that its condition is the one that stays.
+        // to follow the rules above so that its condition is the one that stays.
         if (hasPhones)
-            m_header->setElementsEnabled(ContactInfoHeaderWidget::AudioCall, connected && privateOk && !notFriend);
+            states.set(ContactInfoHeaderWidget::AudioCall, usable && privateOk);
         // privateOk is not asked for here, so an active call alone does not disable this element.
+        // Both group masks hide it, so the rule concerns single contacts only.
         if (mask & ContactInfoHeaderWidget::GoPrivate)
-            m_header->setElementsEnabled(ContactInfoHeaderWidget::GoPrivate, connected && reachable && !notFriend);
+            states.set(ContactInfoHeaderWidget::GoPrivate, reachable);
+        states.applyTo(m_header);
     }
     // From here on the code runs with or without a call in the chat.
-    m_header->setAvatarClickable(!isGroup());
-    m_header->setTitleReadOnly(!(connected && !notFriend && inGroup));
+    m_header->setAvatarClickable(!group);
+    m_header->setTitleReadOnly(!usable);
     m_inputBar->setOnline(connected);
 }
 
@@ -395,14 +439,15 @@
                 placeholder = tr("You have left the group. You need to be invited back in order to continue");
                 enabled = false;
             }
+        } else if (isNotFriend()) {
+            // The first matching reason wins. Friendship comes before the session, so a contact
+            // blocked during a private session gets the friendship text, and the session is not
+            // even looked up.
+            placeholder = tr("Chatting works only if you are friends");
+            enabled = false;
         } else {
             const EventStorage::PrivateSessionEvent session = m_talk->privateSession(jid);
-            // The first matching reason wins. Friendship comes before the session, so a contact
-            // blocked during a private session gets the friendship text.
-            if (isNotFriend()) {
-                placeholder = tr("Chatting works only if you are friends");
-                enabled = false;
-            } else if (session.isStarting()) {
+            if (session.isStarting()) {
                 placeholder = tr("Establishing the Private Session... ");
                 enabled = false;
             } else if (session.isActive() && !session.isOnThisDevice()) {
